RadialBlur's turned copies sample the texture past the edges of its picture. With a "<Target i>" source, the picture may fill only part of the texture, so the blend picks up texels that belong to no picture, and they show at the corners of the effect. Scripts need a way to ask that each copy is drawn only where its texture coordinates lie inside the picture. Make this an optional ninth parameter of the effect: any value other than 0 turns it on. Scripts that omit it or pass 0 must draw exactly what they draw now.

The loop over the copies computes texture coordinates for the four corners of the quad and then calls drawQuad. Each corner is turned around the centre (cu, cv) by the cosine c and the sine s, and the result goes straight into quad[k].u and quad[k].v. Nothing compares these coordinates with the picture's extent, so a corner may land below 0 or beyond the far edge. The quad is still drawn over its whole rectangle.

For a render-target source this is worse than for a file texture. TextureFraction is the part of a target's texture that holds the picture, and it can be less than 1 in either direction. Coordinates past it address texels that the picture never covers. The opening comment says that a "<Target i>" name reads only the slot's picture, and that is not true of a turned copy, so the comment has to change as well.

Take a square viewport, where inverse and aspect are 1, a picture that fills its texture, a centre of (0.5, 0.5), and a copy turned by 45 degrees whose window is still the whole picture. For the top left corner, du and g are both -0.5. Today this corner gets u = 0.5 and v = -0.2071. The top right corner gets (1.2071, 0.5), the bottom right one gets (0.5, 1.2071), and the bottom left one gets (-0.2071, 0.5). All four corners lie outside the picture, and all four corner regions of the screen read from there.

Clamping the coordinates per corner would be the short fix, but it is wrong. Moving a corner's u or v changes the interpolation over the whole triangle, so the visible part of the copy would be distorted and would no longer be a clean turn. What I want is the same mapping with a smaller area, which means cutting the polygon and interpolating both the screen position and the texture coordinates at each cut.

A clamping or border address mode on the texture stage would not help either. Address modes act at the edge of the texture, not at the edge of the picture inside it, so a target with a fraction below 1 would still read its unused part. It would also be one more device state to restore after the effect. Cutting the geometry needs no new device state.

The cut is valid because the corner coordinates come from a linear map of a rectangular window. The texture coordinates are therefore an affine function of the screen position across the whole quad. Any point on an edge of the outline can be found by linear interpolation, and dividing the remaining polygon into different triangles gives the same coordinates at every remaining pixel.

I cut the outline against the four sides of the picture in turn: u at least 0, u at most extent.u, and the same for v. The quad is stored in strip order, so its corners must first be arranged as 0, 1, 3, 2 to run around the outline. For each edge, cutAt keeps the starting corner if it is inside, and adds the crossing point when the two ends are on different sides. The divisor in crossing cannot be zero, because one distance is negative and the other is not.

In the 45-degree example, the edge from the top left to the top right corner meets v = 0 at t = 0.2071 / 0.7071, which is about 0.2929. The new polygon therefore starts about 29 percent of the way along the top of the rectangle and leaves it at about 71 percent. The other three sides behave the same way. The result is an octagon with eight corners, drawn as six triangles, and the four corner regions of the screen receive nothing from this copy.

The polygon has to become a triangle strip again, because that is the primitive the effect already draws. Taking corners alternately from the front and the back of the outline does this and keeps the same winding on every triangle, so whatever cull mode is in force treats the cut copy like the full quad. With no cut at all, the outline 0, 1, 3, 2 becomes the strip 0, 1, 2, 3, which is the stored quad itself. For example, a window from 0.25 to 0.75 in both directions without a turn comes out with the same four vertices.

A window can also be wider than the picture without any turn, which is probably what a zoom below 1 gives. If u runs from -0.25 to 1.25 over a picture that ends at 1, today the outer bands of the quad read outside it. The new lines cut at 0.25 / 1.5, so the copy covers the width from one sixth to five sixths of the rectangle and is still four corners. The same test therefore handles both cases, and I need no separate rule for zooming.

In an extreme case nothing of a copy remains, for instance when its whole window lies beyond one side. Then the outline has fewer than three corners, and the draw call must be skipped, since the primitive count is the vertex count minus 2. insidePicture returns an empty list in that case, and drawCopy checks for it. A corner that lies exactly on a side may produce a duplicate vertex, which only adds a triangle of zero area.

Geometrically, four cuts leave at most eight corners, so a fixed array looks tempting. However, the coordinates are rounded floats, and nearly collinear corners could in principle give an extra crossing. I use std::vector for the outline, so the result does not depend on that bound. The cost is a few small allocations per copy, paid only when the cut is requested. Rounding may also trim a sliver when a coordinate lands just beyond the edge, but that is far below a pixel.

The cut must be opt-in. Existing scripts may have been tuned with the present corners in view, and the blended result changes wherever a copy no longer contributes. argumentAt gives a shared empty argument past the end of the list, so a missing ninth parameter reads as 0 and takes the old path: the same quad, the same strip and a primitive count of 2. The first, unturned draw also keeps its full quad, because its coordinates run from (0, 0) to the extent. It should still be checked that no existing script already passes a stray ninth value.

A test should draw with eight parameters, and then with a ninth of 0, and expect one four-vertex strip for each copy, with the vertices as they are now. With a ninth of 1 and the 45-degree turn, it should expect eight vertices and six triangles, and every u and v within the extent apart from a rounding tolerance. A target source with a fraction below 1 should be cut at that fraction and not at 1. A copy wholly outside the picture should cause no draw call, and a copy wholly inside it should match the uncut strip.

@@ -1,7 +1,10 @@
 // "RadialBlur": a texture drawn over the effect's target several times, each copy zoomed a
 // little further towards an animated centre and turned a little further by an animated angle,
 // the copies blended by a fixed blend mode: a zoom or spin blur radiating from the centre.
-// The texture is looked up at every draw; a "<Target i>" name reads only the slot's picture.
+// The texture is looked up at every draw; for a "<Target i>" name only the slot's picture is
+// spread over the target. A turned copy, or one zoomed outwards, reaches past the picture's
+// edges: an optional ninth parameter other than 0 cuts those parts off, so that each copy is
+// drawn only where its texture coordinates lie inside the picture.
 #include "anim/controller_1d.h"
 #include "drawing/overlay.h"
 #include "effects/effect_kind.h"
@@ -12,8 +15,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,67 @@
     return leadingInteger(std::string_view(name).substr(targetPrefix.size()));
 }
 
+using Corners = std::vector<TexturedScreenVertex>;
+
+// The point where the edge from a to b meets a side of the picture. insideA and insideB are
+// the signed distances of the two ends from that side; exactly one of them is negative.
+TexturedScreenVertex crossing(const TexturedScreenVertex& a, float insideA,
+                              const TexturedScreenVertex& b, float insideB)
+{
+    const float t = insideA / (insideA - insideB);
+    TexturedScreenVertex point = a;
+    point.x += (b.x - a.x) * t;
+    point.y += (b.y - a.y) * t;
+    point.u += (b.u - a.u) * t;
+    point.v += (b.v - a.v) * t;
+    return point;
+}
+
+// The part of a convex outline where sign * coordinate + offset is not negative.
+Corners cutAt(const Corners& outline, float TexturedScreenVertex::*coordinate, float sign,
+              float offset)
+{
+    Corners kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TexturedScreenVertex& from = outline[i];
+        const TexturedScreenVertex& to = outline[(i + 1) % outline.size()];
+        const float fromInside = sign * (from.*coordinate) + offset;
+        const float toInside = sign * (to.*coordinate) + offset;
+        if (fromInside >= 0.0f)
+            kept.push_back(from);
+        if ((fromInside >= 0.0f) != (toInside >= 0.0f))
+            kept.push_back(crossing(from, fromInside, to, toInside));
+    }
+    return kept;
+}
+
+// The part of a copy's quad that reads inside the picture, as a triangle strip; empty when
+// nothing is left. The texture coordinates are affine over the quad, so the cut moves no texel.
+Corners insidePicture(const std::array<TexturedScreenVertex, 4>& quad,
+                      const TextureFraction& extent)
+{
+    // The quad is in strip order; the outline runs around it.
+    Corners outline{quad[0], quad[1], quad[3], quad[2]};
+    outline = cutAt(outline, &TexturedScreenVertex::u, 1.0f, 0.0f);
+    outline = cutAt(outline, &TexturedScreenVertex::u, -1.0f, extent.u);
+    outline = cutAt(outline, &TexturedScreenVertex::v, 1.0f, 0.0f);
+    outline = cutAt(outline, &TexturedScreenVertex::v, -1.0f, extent.v);
+    if (outline.size() < 3)
+        return {};
+
+    // Corners taken from the front and the back in turn keep the quad's winding.
+    Corners strip{outline[0]};
+    strip.reserve(outline.size());
+    std::size_t front = 1, back = outline.size() - 1;
+    while (front <= back) {
+        strip.push_back(outline[front++]);
+        if (front <= back)
+            strip.push_back(outline[back--]);
+    }
+    return strip;
+}
+
 class RadialBlur final : public Effect {
 public:
     explicit RadialBlur(const CommandArguments& parameters)
@@ -58,7 +124,8 @@
           mode(argumentAt(parameters, 1).intValue),
           blendFirst(argumentAt(parameters, 2).intValue),
           copies(argumentAt(parameters, 3).intValue),
-          slot(sourceSlot(textureName))
+          slot(sourceSlot(textureName)),
+          keepInside(argumentAt(parameters, 8).intValue)
     {
         zoom.readProps(argumentAt(parameters, 4).text);
         centreX.readProps(argumentAt(parameters, 5).text);
@@ -87,7 +154,7 @@
             textureLibrary->bind(0, *entry);
         if (blendFirst != 0)
             blendCopies();
-        drawQuad();
+        drawStrip(quad.data(), quad.size());
         if (blendFirst == 0)
             blendCopies();
 
@@ -111,7 +178,7 @@
                 quad[k].u = cu + du * c - g * s;
                 quad[k].v = cv + (du * s + g * c) * aspect * aspect;
             }
-            drawQuad();
+            drawCopy(extent);
         }
         RadialBlurStates::instance().apply(1);
     }
@@ -123,9 +190,23 @@
         setBlendMode(false, mode);
     }
 
-    void drawQuad() const
-    {
-        d3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TexturedScreenVertex));
+    // The quad as one copy: whole, or only its part inside the picture.
+    void drawCopy(const TextureFraction& extent) const
+    {
+        if (keepInside == 0) {
+            drawStrip(quad.data(), quad.size());
+            return;
+        }
+        const Corners strip = insidePicture(quad, extent);
+        if (!strip.empty())
+            drawStrip(strip.data(), strip.size());
+    }
+
+    // At least three vertices.
+    void drawStrip(const TexturedScreenVertex* vertices, std::size_t count) const
+    {
+        d3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(count - 2), vertices,
+                                   sizeof(TexturedScreenVertex));
     }
 
     std::string textureName;
@@ -133,6 +214,7 @@
     std::int32_t blendFirst;
     std::int32_t copies;
     std::int32_t slot;
+    std::int32_t keepInside;
     Controller1D zoom{0.0f};
     Controller1D centreX{0.0f};
     Controller1D centreY{0.0f};
